Sharpen the reaction set tests so that they show each reaction taking its own values and not a neighbour's. The subclass test drives a single reaction, the active phases are checked for one arrangement only, and the filled base tables have as many reactions as classes, so a mix-up between neighbours could pass. Cover sets of several reactions for relevant components, phases, reverse exponents, kinds and subclasses, and the adsorption-term unions. Also cover a sound reaction listed after a faulty one, and base tables whose sizes differ. Every present check must stay.

The value of a reaction set lies in its indexing. A reaction is found by name, its class by number, its subclass by a second number, and its adsorption terms through either its own union or its class's union. The most likely fault in such code is a right value taken from the wrong place, and a test notices that only when the neighbouring place holds something different.

Several present cases do not offer that difference. `SubclassAndKindReachTheUnions` drives one GLHHW class with one reaction, R1, placed in subclass 2. It shows that the number 2 reaches `ISUBCLS`, but it has no reaction in subclass 1 and names no term components, so nothing there shows that the subclass number selects the matching GLHHW block.

The base table has the same weakness in its counts. `FilledTables` gives `RXNSET` as R1,R2 and `NCLS` as 2. An array sized over the classes and one sized over the reactions both come out with 2 elements, so exchanging the two sets would not change those numbers in that case.

I want to add sets in which neighbours differ, and to leave the program alone. I see no sign of a fault in it, so the expected values have to follow from rules that the tests already state: reactants come before products and term components, each component appears once, a user's value beats a statement, and a phase appears in the order of its first reaction.

For the subclass test I extend the existing input instead of writing a second one, because the bounds message for `NSUBCLS` = 2 is already spelt out there and should not be repeated. R2 joins the same class in subclass 1, term component A goes to GLHHW block 1 and B to block 2, and both reactions have reactant C. Today the test has only R1 and reads no `RXNCOMPS`. With the new input R1 must give C, B and R2 must give C, A, so a lookup that always used block 1 would give C, A for both and fail. The existing checks on R1 hold as before.

The relevant components get two cases. In the first, two reactions share one GLHHW class with the term component C: R1 with reactant A must give A, C, and R2 with reactant B must give B, C. In the second, three LHHW reactions share a class but own their terms, and the middle one has none. R2 must then give C alone, between R1 with A, B and R3 with A, C. That middle position matters because the union members hand back a shared result, and a leftover from R1 would show up in R2.

The active phases are best turned into a table. The present test has the single arrangement Liquid, Liquid, Vapor, with the expected order Liquid, Vapor and 6 stoichiometry blocks. I keep it as the first case and derive the block count as phases times three components, which still gives 6 for that input. For Vapor, Liquid, Vapor the table asks for Vapor, Liquid, which a fixed or alphabetical order would not satisfy. Another case has all three reactions in the liquid and expects one phase and 3 blocks. The last gives R1 no phase, and it counts as being in the vapour, as the union member test already expects of reactions without one.

The reverse exponents need two reactions whose components play opposite roles. I choose R1 as A to B and R2 as B to A, with coefficients -1 and 1. When both are reversible, A in R1 goes through statement 9 and gets 0.0, while A in R2 is a product outside the forward components, so it goes through statement 10 and gets 1.0. B is the mirror image. If the coefficient were read for the wrong reaction, the values would change.

Two variations use the same pair. In one, R1 is irreversible and holds the user's 2.5 and 3.5, so only R2 may have rows. In the other, the user gives only R1's exponent of A. Statement 9 still runs for it but is not applied, its row still shows 0.0, and the exponent stays at 2.5 while the other three are assigned. I compare whole rows, including the target path and the applied mark, because a statement number and a value alone would not say which reaction was meant.

The kinds get a set of four classes that the reactions name in reverse order, R1 in class 4 down to R4 in class 1. A kind copied by list position instead of by class number would then give R1 the text GLHHW where PowerLaw is expected. I give the LHHW reaction a term count of 0, so that the case is about kinds alone.

A faulty reaction should not disturb the one after it. I put a sound GLHHW reaction R2 behind three faults in the first position: an unknown class text, a class number outside the classes, and a listed name outside the reactions. Each case first requires the fault itself to be mentioned, in an error or a warning, because otherwise the case could pass without the fault ever occurring. It then requires R2's kind to be GLHHW, its components to be B, A, and no error to name its union. I choose GLHHW and not PowerLaw because PowerLaw is the default kind and would hide a missing assignment.

The union members are already checked for emptying their shared result. I add a set with terms at every position and call the members for one position, then another, then the first again. The second LHHW reaction must give B, C, and the repeated call for the first must give A, so neither a leftover nor a fixed position gets through. The GLHHW member is called for reactions 3 and 4 with classes 2 and 3 in the same way.

For the base tables I add classes alone, concentration types alone, and a table in which the numbers of reactions, classes and concentration types all differ: four reactions, one class, three concentration types, two activity classes, two phases and five components. `CSTOICH` must then have 10 elements, `RXNCLS` 8 and `ACTIVECONCTYPE` 6, while the arrays over reactions have 4 and those over classes 1. `FilledTables` stays as it is.

The riskiest expectations are the ones that combine two known rules, above all the terms of GLHHW block 2. The declaration of the union member says that it reads the subclass the reaction belongs to, so I expect that one to hold. Nothing outside the tests needs to change, because the new cases use only the builder, the driver and the report rows the tests already work with.

@@ -1,6 +1,7 @@
 // A reaction set over its unions: each reaction's kind, subclass and relevant
 // components, the active phases, the automatic reverse exponents, the
-// component list, and bad tables.
+// component list, and bad tables. Sets of several reactions show that each
+// takes its own class, subclass, terms and exponents, not a neighbour's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,29 @@
                            .Set("CLSPARAM(1).GLHHW(1).ADSPARAM(1).ACTIVECOMPS", "A")
                            .Set("CLSPARAM(2).GLHHW(1).ADSPARAM(1).ACTIVECOMPS", "B"),
                        {{"R1", {"C", "A"}}, {"R2", {"C", "B"}}}},
+        ComponentsCase{"ReactionsOfOneGlhhwClassShareItsTerms",
+                       ReactionSet()
+                           .Class("GLHHW")
+                           .Reaction("R1", 1)
+                           .Reaction("R2", 1)
+                           .Of("R1", "REACTANTS", "A")
+                           .Of("R2", "REACTANTS", "B")
+                           .Set("CLSPARAM(1).GLHHW(1).ADSPARAM(1).ACTIVECOMPS", "C"),
+                       {{"R1", {"A", "C"}}, {"R2", {"B", "C"}}}},
+        // R2 has no terms and lies between two reactions that have some.
+        ComponentsCase{"LhhwTermsStayWithTheirReaction",
+                       ReactionSet()
+                           .Class("LHHW")
+                           .Reaction("R1", 1)
+                           .Reaction("R2", 1)
+                           .Reaction("R3", 1)
+                           .Of("R1", "REACTANTS", "A")
+                           .Of("R1", "LHHW(1).ADSPARAM(1).ACTIVECOMPS", "B")
+                           .Of("R2", "REACTANTS", "C")
+                           .Of("R2", "LHHW(1).NADSTERM", "0")
+                           .Of("R3", "PRODUCTS", "A")
+                           .Of("R3", "LHHW(1).ADSPARAM(1).ACTIVECOMPS", "C"),
+                       {{"R1", {"A", "B"}}, {"R2", {"C"}}, {"R3", {"A", "C"}}}},
         // The user's kind survives the set's; no class of that kind: kept.
         ComponentsCase{"GlhhwWithoutAGlhhwClassKeepsItsComponents",
                        ReactionSet()
@@ -163,23 +187,43 @@
 
 // ------------------------------------------------------------------- phases
 
-TEST(ReactionSetPhases, ActivePhasesAreThoseOfTheReactions) {
-  // R1 and R2 are in the liquid and R3 in the vapour. The expected phases keep the order of first
-  // appearance and drop the repeated Liquid.
-  DrivenSet d(ReactionSet()
-                  .Class("PowerLaw")
-                  .Reaction("R1", 1)
-                  .Reaction("R2", 1)
-                  .Reaction("R3", 1)
-                  .Of("R1", "PHASE", "Liquid")
-                  .Of("R2", "PHASE", "Liquid")
-                  .Of("R3", "PHASE", "Vapor"));
-  EXPECT_EQ(d.errors(), Names{});
-  // CSTOICH has one block per phase and component: 2 phases × 3 components = 6 blocks.
-  EXPECT_EQ(Texts(d.cfg->ACTIVEPHASE.v()), (Names{"Liquid", "Vapor"}));
-  // The stoichiometry follows the new phases.
-  EXPECT_EQ(d.cfg->CSTOICH.ElementCount(), 6);
-}
+struct PhasesCase {
+  const char* label;
+  // The phase given to R1, R2 and so on in turn; an empty text gives the reaction none.
+  Names given;
+  // ACTIVEPHASE in the exact order expected.
+  Names expected;
+};
+// gtest prints only the label for a failing case.
+void PrintTo(const PhasesCase& c, std::ostream* os) { *os << c.label; }
+
+class ActivePhases : public testing::TestWithParam<PhasesCase> {};
+
+TEST_P(ActivePhases, AreThoseOfTheReactions) {
+  const PhasesCase& c = GetParam();
+  ReactionSet input;
+  input.Class("PowerLaw");
+  for (size_t k = 0; k < c.given.size(); ++k) {
+    const std::string name = "R" + std::to_string(k + 1);
+    input.Reaction(name, 1);
+    if (!c.given[k].empty()) input.Of(name, "PHASE", c.given[k]);
+  }
+  DrivenSet d(input);
+  ASSERT_NE(d.cfg, nullptr);
+  EXPECT_EQ(d.errors(), Names{});
+  EXPECT_EQ(Texts(d.cfg->ACTIVEPHASE.v()), c.expected);
+  // The stoichiometry follows the new phases: one block per phase and component A, B and C.
+  EXPECT_EQ(d.cfg->CSTOICH.ElementCount(), static_cast<int>(c.expected.size()) * 3);
+}
+
+// The expected phases keep the order of first appearance and drop the repeated ones.
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, ActivePhases,
+    testing::Values(PhasesCase{"LiquidFirst", {"Liquid", "Liquid", "Vapor"}, {"Liquid", "Vapor"}},
+                    PhasesCase{"VaporFirst", {"Vapor", "Liquid", "Vapor"}, {"Vapor", "Liquid"}},
+                    PhasesCase{"OnePhaseForAll", {"Liquid", "Liquid", "Liquid"}, {"Liquid"}},
+                    PhasesCase{"NoneGivenIsTheVapor", {"", "Liquid"}, {"Vapor", "Liquid"}}),
+    [](const testing::TestParamInfo<PhasesCase>& info) { return std::string(info.param.label); });
 
 // R1 gives no phase, and the user's ACTIVEPHASE of Liquid is the only phase value.
 TEST(ReactionSetPhases, AUsersActivePhasesStay) {
@@ -271,6 +315,75 @@
   // runs.
   EXPECT_EQ(numbers, (std::vector<std::pair<int, std::string>>{{9, "0.0"}, {9, "0.0"}, {10, "1.0"}, {12, "0.0"}}));
 }
+
+// R1 turns A into B and R2 turns B into A. Each has its reactant alone in the forward components
+// and both components in the reverse ones.
+ReactionSet OpposedReactions() {
+  ReactionSet input;
+  input.Class("PowerLaw").Reaction("R1", 1).Reaction("R2", 1);
+  input.Of("R1", "REACTANTS", "A").Of("R1", "PRODUCTS", "B").Of("R1", "ACTIVECOMPS", "A");
+  input.Of("R2", "REACTANTS", "B").Of("R2", "PRODUCTS", "A").Of("R2", "ACTIVECOMPS", "B");
+  input.Of("R1", "ACTIVECOMPSREV", "A,B").Of("R2", "ACTIVECOMPSREV", "A,B");
+  input.Coefficient("Vapor", "A", "R1", "-1").Coefficient("Vapor", "B", "R1", "1");
+  input.Coefficient("Vapor", "A", "R2", "1").Coefficient("Vapor", "B", "R2", "-1");
+  return input;
+}
+
+// The row of a reverse-exponent statement.
+Row ReverseRow(int number, const std::string& reaction, const std::string& component, const std::string& value,
+               bool applied = true) {
+  return Row{number, "RXNPARAM(\"" + reaction + "\").EXPONENTREV(\"" + component + "\")", "", "double", value, applied};
+}
+
+struct ReverseCase {
+  const char* label;
+  ReactionSet input;
+  std::vector<Row> rows;     // of statements 9 to 12, in the order run
+  std::vector<double> kept;  // EXPONENTREV of A and B in R1, then in R2
+};
+void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.label; }
+
+class ReverseExponents : public testing::TestWithParam<ReverseCase> {};
+
+TEST_P(ReverseExponents, OfTwoOpposedReactions) {
+  DrivenSet d(GetParam().input, {"A", "B"});
+  ASSERT_NE(d.cfg, nullptr);
+  EXPECT_EQ(d.errors(), Names{});
+  std::vector<Row> rows;
+  for (const Row& row : reactiontests::Driven::RowsOf(d.session))
+    if (row.number >= 9 && row.number <= 12 && row.target.find("EXPONENTREV") != std::string::npos) rows.push_back(row);
+  EXPECT_EQ(rows, GetParam().rows);
+  std::vector<double> kept;
+  for (const char* r : {"R1", "R2"})
+    for (const char* c : {"A", "B"}) kept.push_back(d.reaction(r).EXPONENTREV(c).v());
+  EXPECT_EQ(kept, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, ReverseExponents,
+    testing::Values(
+        ReverseCase{"BothAutomatic",
+                    OpposedReactions().Of("R1", "REVERSIBLE", "Yes").Of("R2", "REVERSIBLE", "Yes"),
+                    {ReverseRow(9, "R1", "A", "0.0"), ReverseRow(10, "R1", "B", "1.0"),
+                     ReverseRow(10, "R2", "A", "1.0"), ReverseRow(9, "R2", "B", "0.0")},
+                    {0.0, 1.0, 1.0, 0.0}},
+        ReverseCase{"OneIrreversible",
+                    OpposedReactions()
+                        .Of("R1", "EXPONENTREV(\"A\")", "2.5")
+                        .Of("R1", "EXPONENTREV(\"B\")", "3.5")
+                        .Of("R2", "REVERSIBLE", "Yes"),
+                    {ReverseRow(10, "R2", "A", "1.0"), ReverseRow(9, "R2", "B", "0.0")},
+                    {2.5, 3.5, 1.0, 0.0}},
+        // The statement runs for the user's exponent too, but is not applied.
+        ReverseCase{"OneExponentOfTheUser",
+                    OpposedReactions()
+                        .Of("R1", "REVERSIBLE", "Yes")
+                        .Of("R2", "REVERSIBLE", "Yes")
+                        .Of("R1", "EXPONENTREV(\"A\")", "2.5"),
+                    {ReverseRow(9, "R1", "A", "0.0", false), ReverseRow(10, "R1", "B", "1.0"),
+                     ReverseRow(10, "R2", "A", "1.0"), ReverseRow(9, "R2", "B", "0.0")},
+                    {2.5, 1.0, 1.0, 0.0}}),
+    [](const testing::TestParamInfo<ReverseCase>& info) { return std::string(info.param.label); });
 
 // Three reactions that must keep a user's reverse exponent: R1 has user-specified reverse
 // parameters, R2 is of the Equil class and R3 is not reversible.
@@ -379,8 +492,17 @@
 // ---------------------------------------------------------- kinds, subclass
 
 TEST(ReactionSetKinds, SubclassAndKindReachTheUnions) {
-  // One GLHHW class given 2 subclasses, and R1 placed in subclass 2 of class 1.
-  DrivenSet d(ReactionSet().Class("GLHHW").Reaction("R1", 1, 2).Set("CLSPARAM(1).NSUBCLS", "2"));
+  // One GLHHW class given 2 subclasses, each with a term of its own; R1 is placed in subclass 2 and
+  // R2 in subclass 1.
+  DrivenSet d(ReactionSet()
+                  .Class("GLHHW")
+                  .Reaction("R1", 1, 2)
+                  .Reaction("R2", 1, 1)
+                  .Of("R1", "REACTANTS", "C")
+                  .Of("R2", "REACTANTS", "C")
+                  .Set("CLSPARAM(1).NSUBCLS", "2")
+                  .Set("CLSPARAM(1).GLHHW(1).ADSPARAM(1).ACTIVECOMPS", "A")
+                  .Set("CLSPARAM(1).GLHHW(2).ADSPARAM(1).ACTIVECOMPS", "B"));
   // The union bounds its count to 1: the count given is kept, and reported.
   EXPECT_EQ(d.errors(), Names{"CLSPARAM(1).NSUBCLS: the number 2 given to it lies outside its bounds 1 to 1 as the "
                               "assignments left them; the value stands"});
@@ -392,8 +514,31 @@
   // one.
   EXPECT_EQ(d.cfg->CLSPARAM(1).GLHHW.ElementCount(), 2);
   EXPECT_EQ(d.reaction("R1").GLHHW.ElementCount(), 1);
+  // Each reaction takes the terms of its own subclass.
+  EXPECT_EQ(d.reaction("R2").ISUBCLS.v(), 1);
+  EXPECT_EQ(Texts(d.reaction("R1").RXNCOMPS.v()), (Names{"C", "B"}));
+  EXPECT_EQ(Texts(d.reaction("R2").RXNCOMPS.v()), (Names{"C", "A"}));
   // Statement 1 of the set gives ID.
   EXPECT_STREQ(d.cfg->ID.v(), "VEX");
+}
+
+// The reactions name the classes in reverse order, so a kind taken by list position would differ.
+TEST(ReactionSetKinds, EachReactionTakesTheKindOfItsOwnClass) {
+  const Names kinds = {"GLHHW", "Equil", "LHHW", "PowerLaw"};
+  ReactionSet input;
+  for (const std::string& kind : kinds) input.Class(kind);
+  input.Reaction("R1", 4).Reaction("R2", 3).Reaction("R3", 2).Reaction("R4", 1);
+  input.Of("R2", "LHHW(1).NADSTERM", "0");
+  DrivenSet d(input);
+  ASSERT_NE(d.cfg, nullptr);
+  EXPECT_EQ(d.errors(), Names{});
+  for (int c = 1; c <= 4; ++c) {
+    const std::string& kind = kinds[c - 1];
+    const std::string name = "R" + std::to_string(5 - c);
+    EXPECT_STREQ(d.cfg->CLSPARAM(c).RXNCLASS.v(), kind.c_str()) << c;
+    EXPECT_STREQ(d.reaction(name.c_str()).RXNCLASS.v(), kind.c_str()) << name;
+    EXPECT_EQ(d.reaction(name.c_str()).ISUBCLS.v(), 1) << name;
+  }
 }
 
 // ------------------------------------------------------------ component list
@@ -510,6 +655,42 @@
   // R1 keeps the PowerLaw kind with its one POWERLAW block.
   EXPECT_EQ(d.reaction("R1").POWERLAW.ElementCount(), 1);
 }
+
+// A fault at list position 1, followed by the sound reaction R2 of class 1, a GLHHW class.
+struct NeighbourCase {
+  const char* label;
+  ReactionSet input;
+  const char* problem;  // part of the error or warning the fault gives
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.label; }
+
+class NeighbourOfABadReaction : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbourOfABadReaction, KeepsItsKindAndComponents) {
+  ReactionSet input = GetParam().input;
+  input.Of("R2", "REACTANTS", "B").Set("CLSPARAM(1).GLHHW(1).ADSPARAM(1).ACTIVECOMPS", "A");
+  DrivenSet d(input);
+  ASSERT_NE(d.cfg, nullptr);
+  const auto& warnings = d.session.recorder().warnings;
+  EXPECT_TRUE(Mentions(d.errors(), GetParam().problem) || Mentions(warnings, GetParam().problem))
+      << testing::PrintToString(d.errors()) << "\n" << testing::PrintToString(warnings);
+  EXPECT_FALSE(Mentions(d.errors(), "RXNPARAM(\"R2\")")) << testing::PrintToString(d.errors());
+  EXPECT_STREQ(d.reaction("R2").RXNCLASS.v(), "GLHHW");
+  EXPECT_EQ(Texts(d.reaction("R2").RXNCOMPS.v()), (Names{"B", "A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, NeighbourOfABadReaction,
+    testing::Values(
+        NeighbourCase{"UnknownClassText",
+                      ReactionSet().Class("GLHHW").Class("Bogus").Reaction("R1", 2).Reaction("R2", 1),
+                      "RXNPARAM(\"R1\").RXNCLASS: \"Bogus\" is not one of"},
+        NeighbourCase{"ClassNumberOutsideTheClasses",
+                      ReactionSet().Class("GLHHW").Reaction("R1", 3).Reaction("R2", 1), "ACTIVECLS has element (3)"},
+        NeighbourCase{"NameOutsideTheReactions",
+                      ReactionSet().Class("GLHHW").Reaction("R1", 1).Reaction("R2", 1).Set("RXNLIST(1)", "R9"),
+                      "RXNPARAM has element (\"R9\")"}),
+    [](const testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------- union members
 
@@ -575,6 +756,35 @@
   // A set without reactions empties the shared phases.
   EXPECT_EQ(&none.cfg->UnionFn74514528(), &phases);
   EXPECT_EQ(Texts(phases.Set()), Names{});
+}
+
+// Terms at every position: each call gives those of its own reaction or class, whichever was asked
+// before.
+TEST(ReactionSetUnionMembers, EachCallReadsItsOwnReactionAndClass) {
+  DrivenSet d(ReactionSet()
+                  .Class("LHHW")
+                  .Class("GLHHW")
+                  .Class("GLHHW")
+                  .Reaction("R1", 1)
+                  .Reaction("R2", 1)
+                  .Reaction("R3", 2)
+                  .Reaction("R4", 3)
+                  .Of("R1", "LHHW(1).ADSPARAM(1).ACTIVECOMPS", "A")
+                  .Of("R2", "LHHW(1).ADSPARAM(1).ACTIVECOMPS", "B,C")
+                  .Set("CLSPARAM(2).GLHHW(1).ADSPARAM(1).ACTIVECOMPS", "C")
+                  .Set("CLSPARAM(3).GLHHW(1).ADSPARAM(1).ACTIVECOMPS", "A"));
+  ASSERT_EQ(d.errors(), Names{});
+  EQ_IntegerSetIter first(EQ_IntSetValue(1, 1).Set());
+  EQ_IntegerSetIter second(EQ_IntSetValue(2, 2).Set());
+  EQ_IntegerSetIter third(EQ_IntSetValue(3, 3).Set());
+  EQ_IntegerSetIter fourth(EQ_IntSetValue(4, 4).Set());
+  EXPECT_EQ(Texts(d.cfg->UnionFn74498976(first).Set()), Names{"A"});
+  EXPECT_EQ(Texts(d.cfg->UnionFn74498976(second).Set()), (Names{"B", "C"}));
+  EXPECT_EQ(Texts(d.cfg->UnionFn74498976(first).Set()), Names{"A"});
+  // R3 is of class 2 and R4 of class 3.
+  EXPECT_EQ(Texts(d.cfg->UnionFn74510440(third, second).Set()), Names{"C"});
+  EXPECT_EQ(Texts(d.cfg->UnionFn74510440(fourth, third).Set()), Names{"A"});
+  EXPECT_EQ(Texts(d.cfg->UnionFn74510440(third, second).Set()), Names{"C"});
 }
 
 // ------------------------------------------------------- base configuration
@@ -683,6 +893,20 @@
         BaseCase{"PhasesWithoutComponents", {{"ACTIVEPHASE", "Vapor,Liquid"}}, {}, 0, 0, 0,
                  {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         BaseCase{"ComponentsWithoutPhases", {{"RXNSET", "R1"}}, {"A", "B"}, 1, 0, 0, {0, 1, 0, 2, 0, 0, 1, 0, 1}},
+        BaseCase{"ClassesAlone", {{"NCLS", "2"}}, {"A", "B"}, 0, 2, 0, {0, 0, 2, 0, 0, 2, 0, 0, 0}},
+        BaseCase{"ConcentrationTypesAlone", {{"NCONCTYPE", "3"}}, {"A", "B"}, 0, 0, 3, {0, 0, 0, 0, 6, 0, 0, 0, 0}},
+        // More reactions than classes, and no two products alike: an array over the wrong set shows.
+        BaseCase{"TablesOfDifferentSizes",
+                 {{"RXNSET", "R1,R2,R3,R4"},
+                  {"NCLS", "1"},
+                  {"NCONCTYPE", "3"},
+                  {"RXNACTDEF", "CAT,POISON"},
+                  {"ACTIVEPHASE", "Vapor,Liquid"}},
+                 {"A", "B", "C", "D", "E"},
+                 4,
+                 1,
+                 3,
+                 {10, 4, 1, 8, 6, 1, 4, 2, 4}},
         BaseCase{"FilledTables",
                  {{"RXNSET", "R1,R2"},
                   {"NCLS", "2"},
